The gallery test can report that a click skipped the movie when the movie actually ran out before the click was made. It also goes on silently when its wait for an earlier replayed click times out. Both situations should fail the test where they happen.

The skip check rests on `lastFrame`, which starts at 0 and is updated only while the polling lambda sees the movie playing. `ClickAt(512, 384)` runs scheduler passes of its own before it replays the click, because it waits for the previous replay to finish, and the movie goes on during those passes. If the movie ends there, the lambda never records a frame. Its condition, no video playing and grid mode on, may already be true without any skip.

Take a movie of 20 frames that ends during that wait. Today `lastFrame` stays 0, `EXPECT_LT(0, 19)` holds and the test reports a skip that never happened. With the new lines, the assertion right after `ClickAt` finds no video playing and stops the test with a message saying so. If the movie is instead at frame 5 when the click is queued, `lastFrame` starts at 5 and follows the movie from there, so the comparison uses a frame that was really reached. Starting `lastFrame` at -1 and checking it afterwards would also expose the empty case, but it would blame the frame count rather than the late click. It could also fail wrongly if the skip took effect before the lambda's first look.

The other weakness is that `ClickAt` drops the answer of `RunUntil`, as does the wait before the pointer moves to (1000, 740). `RunUntil` gives up after 400 passes by default, which is four seconds at the default step of 10 ms. After a timeout the code still moves the pointer and, in `ClickAt`, starts a new replay over a running one or during a transition, where the click is probably lost. The failure then shows up in a later check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` so that no click is made after a failed wait. Inside `ClickAt` it returns only from the helper, which is enough because the failure is already recorded with the log.

In the intended run these checks should hold, since the stepped clock makes the timing independent of the machine's load and the movie should outlast the rest of the earlier click. The movie pointer is tested together with `IsVideoPlaying()` before its frame is read, as the polling lambda already does. The existing comparison with `frames - 1` and the input switch check keep their form.

@@ -38,12 +38,13 @@
                 return false;
         return true;
     }
-    // A replayed click there, once the click before has been replayed whole.
+    // A replayed click there, once the click before has been replayed whole;
+    // the test fails, and no click is made, when that wait runs out.
     void ClickAt(int32_t x, int32_t y)
     {
-        m_game.RunUntil([this] {
+        ASSERT_TRUE(m_game.RunUntil([this] {
             return !m_core->IsTransitionRunning() && !m_core->GetInputRecorder()->IsReplaying();
-        });
+        })) << m_game.Log();
         GetMouse().SetPosition(x, y);
         ReplayLeftClick(*m_core);
     }
@@ -95,7 +96,11 @@
     ASSERT_TRUE(page->IsVideoPlaying()) << "still playing";
     const int32_t frames = page->GetVideo().GetMovie()->GetFrameCount();
     ClickAt(512, 384);
-    int32_t lastFrame = 0;
+    // ClickAt has run passes of its own: the movie must have outlasted them,
+    // or its end would pass for the skip.
+    ASSERT_TRUE(page->IsVideoPlaying() && page->GetVideo().GetMovie())
+        << "the movie ended before the click\n" << m_game.Log();
+    int32_t lastFrame = page->GetVideo().GetMovie()->GetCurrentFrame();
     ASSERT_TRUE(m_game.RunUntil([&] {
         if (page->IsVideoPlaying() && page->GetVideo().GetMovie())
             lastFrame = page->GetVideo().GetMovie()->GetCurrentFrame();
@@ -105,7 +110,8 @@
     EXPECT_TRUE(m_core->GetInputSwitch().IsOn());
     // The pointer, drawn where it stands, away from the thumbnails once the
     // click has been replayed.
-    m_game.RunUntil([this] { return !m_core->GetInputRecorder()->IsReplaying(); });
+    ASSERT_TRUE(m_game.RunUntil([this] { return !m_core->GetInputRecorder()->IsReplaying(); }))
+        << m_game.Log();
     GetMouse().SetPosition(1000, 740);
     ASSERT_TRUE(m_game.RunUntil([&] { return ShowsGrid(); })) << m_game.Log();
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
